The bio tests check the close worker with only a few jobs queued at once, and they never look at the memory the jobs use. A worker that mixes up a long queue, or that never frees the jobs it has finished, could go unnoticed.

Please cover a long queue of close jobs. The tests should show that jobs queued before a slow close all finish before it, that jobs queued after it wait for it, and that the pending count is right at each stage. They should also show that memory use settles again once the queued close jobs are done.

The contract I want to pin down is the one that bio.h states. Jobs of one type run one at a time in creation order, a job stops counting only once it has finished, and the workers free their jobs from another thread. The fixture already starts the workers through `startBackgroundWorkersOnce`, which also turns on thread-safe accounting in the allocator, so new cases on `BioTest` need no further set-up.

What is missing is depth. `pipeClosed` answers for a single read end, which suits a test with one pipe in the queue but says little about a long one. A queue that goes wrong only after many insertions, or that loses a job in the middle, needs many jobs waiting at once. The memory side is a separate gap: a pending counter that reaches 0 proves that the jobs ran, but not that their records were released.

For order, I put a slow close between two equal batches of pipe closes. A stuck socket holds the worker until the test drains its peer, so the test decides when the queue moves. One stuck socket goes first, so that the whole queue builds up behind it. Then come 64 pipes, a second stuck socket and another 64 pipes. With both sockets still undrained, the pending count is 2 * 64 + 2, which is 130.

Draining the first peer lets the worker go through the first batch and stop in the middle close. At that point the count is 65: the middle job, which is still running, plus the 64 behind it. All 64 pipes of the first batch must be closed and none of the second. Draining the middle peer must then bring the count to 0 and close the second batch as well.

The count alone would not be enough. Suppose the worker took the newest job first. After the first close it would run the 64 jobs of the second batch and then block in the middle close, again with 65 pending. Only the pipes tell the two apart: that worker shows 0 closed in the first batch and 64 in the second, where the contract requires 64 and 0. This is why the test compares the number of closed pipes on each side of the middle close, and why I want a small `countClosed` on top of `pipeClosed`.

I considered watching the pipes close one after another while the worker runs. That would check every neighbouring pair, but the worker can finish the whole batch between two polls, so such a test would often observe nothing. A held close in the middle gives one fixed state to examine, and it does not depend on thread timing beyond the existing `eventually` wait.

For memory, the allocator offers an exact figure in `zmalloc_used_memory`. Comparing it before and after a single round would be too strict, because the queue may probably keep some storage after its first growth. So I run the same round twice and take the baseline at the start of the second. Each round holds the worker first, which makes the queue reach the same depth of 65 jobs both times. Fsync jobs would be a poorer choice here, since nothing in the test can hold that worker, and the depth would vary from round to round.

The final comparison leaves a margin of less than 64 bytes. The allocator counts the usable size of a block, which can differ slightly between two blocks requested with the same size. A leak is far larger than that margin: accounted sizes are multiples of 8, so 65 leaked records add at least 520 bytes. The comparison also sits inside `eventually`, because the header does not say whether a job is freed before or after it stops counting. The vector of read ends lives inside the loop body, so its own memory is gone before the last measurement.

Descriptors set the limit on the batch size. Each pipe uses two, so the order test needs about 260 at its peak, which fits the usual limit of 1024. If `pipe` fails all the same, `queuePipeCloses` returns fewer read ends, and the size check reports that directly. The write ends belong to the worker once they are queued, so the tests close only the read ends and the socket peers.

Both cases leave the close queue empty when they pass, which matters because the workers live as long as the process and the fsync case that follows also holds the close worker. What the new cases pin down is the count at 130, 65 and 0, the 64 and 0 split around the middle close, and a second round that leaves memory where it began, within the margin. They rest only on declared functions and on the descriptors' own state.

@@ -22,9 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr size_t kBacklog = 64; /* jobs in one batch of a deep queue */
 
 void *fdArg(int fd) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+}
+
+/* Makes n pipes and queues a close job for each write end, in order. Returns the read ends,
+ * fewer than n when a pipe cannot be made. */
+std::vector<int> queuePipeCloses(size_t n) {
+    std::vector<int> rfds;
+    int p[2];
+    while (rfds.size() < n && pipe(p) == 0) {
+        bioCreateBackgroundJob(KELVO_BIO_CLOSE_FILE, fdArg(p[1]), nullptr, nullptr);
+        rfds.push_back(p[0]);
+    }
+    return rfds;
 }
 
 /* Polls cond until it holds or the deadline passes; the result is cond's last value. */
@@ -108,6 +121,14 @@
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP);
 }
 
+/* How many of the pipes have their write end closed. */
+size_t countClosed(const std::vector<int> &rfds) {
+    size_t n = 0;
+    for (int fd : rfds)
+        if (pipeClosed(fd)) n++;
+    return n;
+}
+
 class BioTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { startBackgroundWorkersOnce(); }
@@ -138,6 +159,36 @@
     close(first.peer);
     close(last.peer);
     close(p[0]);
+}
+
+/* Two batches with a held close between them: while the worker sits in that close, the whole
+ * first batch has run and nothing of the second has. */
+TEST_F(BioTest, DeepCloseBacklogKeepsItsOrder) {
+    StuckSocket first, middle;
+    ASSERT_TRUE(makeStuckSocket(&first));
+    ASSERT_TRUE(makeStuckSocket(&middle));
+
+    bioCreateBackgroundJob(KELVO_BIO_CLOSE_FILE, fdArg(first.fd), nullptr, nullptr);
+    std::vector<int> ahead = queuePipeCloses(kBacklog);
+    bioCreateBackgroundJob(KELVO_BIO_CLOSE_FILE, fdArg(middle.fd), nullptr, nullptr);
+    std::vector<int> behind = queuePipeCloses(kBacklog);
+    EXPECT_EQ(ahead.size(), kBacklog);
+    EXPECT_EQ(behind.size(), kBacklog);
+    EXPECT_EQ(bioPendingJobsOfType(KELVO_BIO_CLOSE_FILE), 2 * kBacklog + 2);
+
+    ASSERT_TRUE(drainToEof(first.peer));
+    EXPECT_TRUE(
+        eventually([] { return bioPendingJobsOfType(KELVO_BIO_CLOSE_FILE) == kBacklog + 1; }));
+    EXPECT_EQ(countClosed(ahead), kBacklog);
+    EXPECT_EQ(countClosed(behind), 0u);
+
+    ASSERT_TRUE(drainToEof(middle.peer));
+    EXPECT_TRUE(eventually([] { return bioPendingJobsOfType(KELVO_BIO_CLOSE_FILE) == 0; }));
+    EXPECT_EQ(countClosed(behind), kBacklog);
+    close(first.peer);
+    close(middle.peer);
+    for (int fd : ahead) close(fd);
+    for (int fd : behind) close(fd);
 }
 
 /* While the close worker is held, fsync jobs still run to the end: the types never wait for
@@ -175,6 +226,25 @@
     close(fd);
 }
 
+/* The worker frees the jobs it has finished. The first round lets the queue reach its full
+ * depth; the second may then leave behind less than one byte for each queued pipe. */
+TEST_F(BioTest, FinishedCloseJobsGiveTheirMemoryBack) {
+    size_t settled = 0;
+    for (int round = 0; round < 2; round++) {
+        settled = zmalloc_used_memory();
+        StuckSocket held;
+        ASSERT_TRUE(makeStuckSocket(&held));
+        bioCreateBackgroundJob(KELVO_BIO_CLOSE_FILE, fdArg(held.fd), nullptr, nullptr);
+        std::vector<int> rfds = queuePipeCloses(kBacklog);
+        EXPECT_EQ(rfds.size(), kBacklog);
+        ASSERT_TRUE(drainToEof(held.peer));
+        EXPECT_TRUE(eventually([] { return bioPendingJobsOfType(KELVO_BIO_CLOSE_FILE) == 0; }));
+        close(held.peer);
+        for (int fd : rfds) close(fd);
+    }
+    EXPECT_TRUE(eventually([&] { return zmalloc_used_memory() < settled + kBacklog; }));
+}
+
 TEST(Bio, WorkerStackIsAtLeastFourMegabytes) {
     struct Case {
         size_t platform, want;
